Scripts that wait on a JSIQQueue cannot bound the wait. dequeue(true) on an empty queue waits until a block arrives or the task is killed. enqueue(iq) on a full queue waits until there is room, the queue's writer has ended or the task is killed. A script that also has other work to do is stuck if its source goes quiet.

Let scripts pass a time limit in milliseconds as a second argument: dequeue(true, ms) should answer an empty IQData once it passes, and enqueue(iq, ms) should answer false with the block still in iq. Calls without a limit must behave as they do now.

The script side of JSIQQueue has two calls that can wait for a block or for room in the queue. js_dequeue first calls tryPop, and if there is no block and the first argument is the boolean true, it loops on popFor in pieces of IQQueue::kPollMs. That loop has two exits: a block arrives, or stopRequested answers true and throwCancelled throws. js_enqueue hands its wait to IQData::writeToQueue with a predicate that only looks at writerEnded.

Neither call therefore gives a script a middle course. It can ask once and return at once, which forces it to poll in its own loop, or it can wait for as long as the other side takes. For a queue fed by a receiver that has gone quiet, dequeue(true) keeps the task blocked, and the script never gets a turn to check anything else. On the sending side, enqueue does not even have a form that declines to wait.

The natural place for a limit is a second argument on both calls. The first argument of dequeue has a settled meaning, and the code there says explicitly that a truthy number does not wait. Reading a number in that position as a timeout would turn dequeue(1), which returns immediately today, into a call that waits. A number after the boolean leaves the existing meaning alone, and dequeue(false, 250) still does not wait.

Both calls need the same rules for reading the argument and measuring time, so I put them in one small class, WaitLimit, in the anonymous namespace. Only a number sets a limit. Undefined, a string or a missing argument means that the wait has no time limit, which is how every one-argument call behaves now. This is also in keeping with the strict test that dequeue applies to its first argument.

The number goes through js::argInt64, which turns NaN into 0, truncates fractions and saturates values that are out of range. I then raise negative values to 0, so a negative limit means that the call does not wait. Infinity becomes the largest int64_t, which is a limit in name only. That value is the reason I compare elapsed time with the limit instead of computing a deadline: adding such a number of milliseconds to a steady_clock time point would overflow, while subtracting an elapsed count from it is safe.

The clock is steady_clock because the limit is a duration. With the system clock, a time correction in the middle of a wait could end it early or stretch it. Elapsed time is cut to whole milliseconds, so the limit is never treated as passed before its full length has gone by. It also means that the remaining time is at least one millisecond as long as the limit has not passed, so the loop does not spin on waits of length zero.

In js_dequeue the loop gains a second condition, and each popFor lasts for the smaller of kPollMs and the time left. Shortening the last piece matters, because otherwise a limit below kPollMs would be rounded up to a whole poll interval. The stop test keeps its place after each popFor that comes back empty, so a kill during a limited wait still throws while block is null and loses nothing.

The order of statements needs care here. IQData::push leaves the new object on the value stack, and for dequeue(true) that object lands at index 1, exactly where the limit would be. An object is not a number, so reading the limit afterwards would happen to work, but it would be correct by accident. I read the limit before the push and say so in the comment.

Until now the code after the loop could rely on block being non-null, and once a limit can end the loop that is no longer so. I call setBlock only when there is a block, and otherwise return the IQData as it was made. A script then gets the same empty object that a non-waiting dequeue gives it on an empty queue, so it needs no new check. The return to TASK_RUNNING happens on this path too, so a task whose limit has passed does not go on being reported as blocked.

For js_enqueue, writeToQueue already accepts a predicate that ends the wait and leaves the block in the IQData, so the limit belongs in that predicate and the wait does not have to be written again here. The difficulty is a limit of 0. Its time has passed from the start, and if writeToQueue asks the predicate before it looks for room, a plain time test would refuse a block that fits. The predicate therefore lets the limit count only while isFull answers true. Calling isFull from there is safe, because BlockingQueue runs no outside code under its mutex.

The enqueue entry in kMethods declares one argument, and the engine would drop a second one before the function ever saw it. I raise the count to 2 rather than making the entry DUK_VARARGS. With a fixed count the engine fills missing arguments with undefined, so index 0 stays valid for a call without arguments, and an absent limit reads as undefined. The dequeue entry is not a concern, since js_dequeue already checks duk_get_top and so copes with a varying number of arguments.

Take dequeue(true, 250) on a queue that stays empty. Today the 250 is ignored, and the call returns only when a block arrives or the task is killed. With the limit it waits in pieces no longer than kPollMs, returns after about 250 ms with an IQData that holds no block, and the script goes on. If a block arrives after 100 ms, popFor hands it over then and the result is the same as for dequeue(true).

Take enqueue(iq, 0) next. Today the 0 never reaches js_enqueue, and on a full queue the call waits for room. With the limit, a full queue gives false and iq keeps its block, so the script can offer it again, while a queue with room takes the block and the answer is true. For a longer limit, the moment at which enqueue gives up depends on how often writeToQueue asks its predicate. That is probably once per poll interval, so it may return slightly late, but it does not give up early on account of the limit.

A test should pin down both sides. On an empty queue, dequeue(true, 50) should return an empty IQData no sooner than 50 ms, and with a block already queued, dequeue(true, 0) should return that block. On a queue filled to capacity, enqueue(iq, 50) should answer false and leave the length of iq unchanged, and after one dequeue, enqueue(iq, 0) should answer true. A kill during a long limited dequeue should still end in the cancellation error, and dequeue(true, "50") should go on waiting past 50 ms, because a string sets no limit.

@@ -5,9 +5,16 @@
  * paths are resolved through the task's source loader, and a queue that reports isBusy refuses a
  * new reader or writer. A handle keeps one control queue for its receiver feeders; its destructor
  * stops the queue's worker and then drains that control queue.
+ *
+ * A script can bound its wait on the queue in milliseconds: dequeue(true, ms) answers an empty
+ * IQData when no block came in time, and enqueue(iq, ms) answers false, with the block still in
+ * iq, when no room came in time. Without a number there, the wait has no time limit.
  */
 #include "js/objects/jsiqqueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "base/numbers.h"
@@ -31,6 +38,41 @@
 
 using js::Absent;
 
+// The time limit that a script may give for its wait on a queue. It counts on the steady clock, so
+// that a change of the system time neither cuts the wait short nor draws it out.
+class WaitLimit {
+public:
+    // The time runs from here. Only a number at idx sets a limit; with anything else there, or with
+    // no value at all, the limit never passes. The number is taken in whole milliseconds: a
+    // fraction is cut off, and NaN and negative values count as 0.
+    WaitLimit(duk_context* ctx, duk_idx_t idx)
+        : m_limited(duk_is_number(ctx, idx)),
+          m_limitMs(m_limited ? std::max<int64_t>(js::argInt64(ctx, idx), 0) : 0),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // True once the limit has passed; a limit of 0 has passed from the start.
+    bool expired() const { return m_limited && elapsedMs() >= m_limitMs; }
+
+    // The length of the next piece of the wait: pollMs, or what is left of the limit when that is
+    // shorter. It never goes below 0.
+    int64_t nextWaitMs(int64_t pollMs) const {
+        if (!m_limited) return pollMs;
+        return std::clamp<int64_t>(m_limitMs - elapsedMs(), 0, pollMs);
+    }
+
+private:
+    // Whole milliseconds since the construction. The limit is compared with this difference, not
+    // added to the start time, so that a huge limit cannot overflow the clock.
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const bool m_limited;
+    const int64_t m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 const js::ClassDef JSIQQueue::kClassDef{"JSIQQueue", "JSIQQueue_ref", "JSIQQueue_factory", 1};
@@ -45,7 +87,8 @@
     {"isFromFile", JSIQQueue::method<&JSIQQueue::js_isFromFile, Absent::False>, 0},
     {"stop", JSIQQueue::method<&JSIQQueue::js_stop, Absent::False>, 0},
     {"dequeue", JSIQQueue::method<&JSIQQueue::js_dequeue>, DUK_VARARGS},
-    {"enqueue", JSIQQueue::js_enqueue, 1},
+    // The engine fills a missing time limit of enqueue with undefined, which sets no limit.
+    {"enqueue", JSIQQueue::js_enqueue, 2},
     {"writeToFile", JSIQQueue::method<&JSIQQueue::js_writeToFile, Absent::False>, DUK_VARARGS},
     {"isSendingToFile", JSIQQueue::method<&JSIQQueue::js_isSendingToFile, Absent::False>, 1},
     {nullptr, nullptr, 0},
@@ -216,6 +259,9 @@
     CpxSampleQueue* sq = m_queue->getSampleQueue();
     // Only a boolean true waits; a truthy number or string does not.
     bool wait = duk_get_top(ctx) >= 1 && duk_is_boolean(ctx, 0) && duk_get_boolean(ctx, 0);
+    // A number after it bounds the wait. It is read before the push below, which may put the new
+    // object at this very index.
+    const WaitLimit limit(ctx, 1);
     // The object first: a heap that cannot take it throws before a block
     // leaves the queue.
     IQData* iq = IQData::push(ctx, task);
@@ -224,16 +270,19 @@
     if (!block && !wait) return 1;
     if (!block) {
         if (task) task->setState(TASK_BLOCKED);
-        while (!block) {
-            // Each wait lasts at most kPollMs, so the stop test is checked between waits. A kill
-            // throws while block is still null, so no block is lost.
-            block.reset(sq->popFor(IQQueue::kPollMs));
+        while (!block && !limit.expired()) {
+            // Each wait lasts at most kPollMs, and less when the time limit comes sooner, so the
+            // stop test is checked between waits. A kill throws while block is still null, so no
+            // block is lost.
+            block.reset(sq->popFor(limit.nextWaitMs(IQQueue::kPollMs)));
             if (!block && task && task->stopRequested()) js::throwCancelled(ctx);
         }
     }
     // A kill that came meanwhile throws here; the block is freed with it.
     if (task) task->setState(TASK_RUNNING);
-    iq->setBlock(block.release());
+    // When the time limit passed without a block, the object stays empty, as it does for a call
+    // that does not wait.
+    if (block) iq->setBlock(block.release());
     return 1;
 }
 
@@ -245,8 +294,16 @@
         duk_push_false(ctx);
         return 1;
     }
-    // A wait for room in a full queue ends once the queue's writer has ended.
-    duk_push_boolean(ctx, iq->writeToQueue(q->getSampleQueue(), [q] { return q->writerEnded(); }));
+    CpxSampleQueue* sq = q->getSampleQueue();
+    const WaitLimit limit(ctx, 1);
+    // A wait for room in a full queue ends once the queue's writer has ended, or once the script's
+    // time limit has passed. The limit counts only against a full queue, so that a limit of 0 does
+    // not refuse a block that fits. The block stays in iq when the wait is given up.
+    auto giveUp = [q, sq, &limit] {
+        if (q->writerEnded()) return true;
+        return limit.expired() && sq->isFull();
+    };
+    duk_push_boolean(ctx, iq->writeToQueue(sq, giveUp));
     return 1;
 }
 
